When a run has a frame folder, each frame chosen by the frame list is encoded as a PNG while the machine waits. A long list therefore slows the whole run, and in real time it can make the fields late. The machine should carry on while those pictures are written. Memory use must stay bounded if the writing falls behind, and every chosen picture must be on disk once the frames are finished. File names, PNG contents, `frames.txt`, the frame hashes and the messages for a bad folder or an unwritten frame stay as they are.

`Present` does three jobs for a frame folder, all in one call. It computes the picture's hash, adds a line to `frames.txt`, and, if the frame is in the dump list, builds an `image::Image` and passes it to `image::WritePng`. That last call compresses the pixels and writes the file before `Present` returns. Since a picture is taken at every vertical blank, the machine stands still on the host for as long as each encode lasts.

In virtual time this only costs wall-clock time, but a list such as 0-5999 pays the cost six thousand times. In real time it matters more, because the machine's clock follows the host's: an encode that lasts longer than a field pushes later events past their time. The user asked for pictures of the run, and taking them disturbs the run.

The encode needs nothing from the machine once the pixels are known. The block already copies `picture.rgba` into an `image::Image`, so from then on the data is independent of the GS model and of the window. That makes it a clean point at which to hand the work over. I keep that one copy and let another thread do the rest.

I considered moving the hash and the listing across as well, and decided against it. `FrameHashes` returns a reference to the vector of hashes, and tests hold on to that reference. If another thread appended to the vector, anyone reading it during a run would need a lock that the interface does not offer. Hashing and one `fprintf` are probably small next to PNG compression, so both stay in `Present`, and the order of the lines in `frames.txt` stays the order of the frames.

The state of the folder is spread out today. The path is read from `g.options`, the list file is `g.hashFile`, and the creation code sits in the middle of `BootGraphics`. Adding a thread, a queue, a mutex and a condition variable to that would scatter it further. I gather it in one class, `FrameFolder`, which opens the folder, lists a frame, takes a picture, waits for the writing and closes. `g.options` is then no longer read in the places I change, where `Present` took the path from it, so I drop that copy of the options too.

I want one writing thread, not several. Several would empty the queue faster on a large host, but they would run `image::WritePng` concurrently with itself. It is probably safe for that, since it takes its path, image and error string as arguments, but I would have to check it first. One thread also keeps the files and any failure messages in frame order. The thread starts with the first picture handed over, so a run that only lists hashes, or a boot that is refused, never creates it.

The queue needs a limit. In virtual time a headless machine may produce frames much faster than one thread can compress them, and an unbounded queue would hold most of a long dump in memory. I set the limit at eight pictures, counting the one being written. A picture of 640 by 448 pixels takes 1,146,880 bytes, so eight of them hold about 9 MB. When the queue is full, the machine waits for one picture to be finished, which is at worst comparable to the wait it has for every dumped frame today.

Take a headless run with the list 10-20 and look at frame 15. Under the present code `Present` hashes the picture, lists the hash, encodes `/frame000015.png` in the folder and only then returns. Under the new code it hashes and lists exactly as before, copies the pixels into the queue and returns, while the writing thread produces the same file name from the same pixels. Frame 21 is listed in both versions and gets no picture in either.

Now take the list 0-99 with a slow disk. Frames 0 to 7 are accepted without a wait, even if not one of them is finished. Frame 8 finds eight pictures pending and waits until frame 0 has been written and removed. From there the run goes at the writer's pace. The saving for a dump that long is therefore limited by how fast one thread encodes, while short or sparse lists hardly hold the machine at all.

The writer works on the front element of a `std::deque` with the mutex released. This is sound because `push_back` on a deque leaves references to existing elements valid, and only the writer removes elements. Leaving the picture in the queue until its file is done also gives a simple meaning to an empty queue: everything handed over has been written or reported. Both the limit and the final wait can rely on that, with no separate flag for the picture in progress.

The end of a run needs care, because today every file is complete when `Present` returns. `FinishFrames` hands over the last picture, so I make it wait for the queue right after that. The host's code that runs after it then finds the PNG files finished, as it does now. A failure on the last frame is also still printed before anything about a GS capture.

`ShutdownGraphics` has to cope with a machine that is torn down or booted again without `FinishFrames`. Closing the folder asks the thread to stop, but the thread leaves only when the queue is empty, and the close joins it before closing `frames.txt`. `BootGraphics` calls `ShutdownGraphics` first, so a second boot into the same folder cannot have an old `frame000003.png` written over its own. After the join the quit flag is cleared, so the folder can be opened again.

What an observer can notice is small. During the run a PNG can appear a little after its frame, and the message for a frame that cannot be written can come later among the other output, with its text unchanged. A process that is killed outright can lose up to eight accepted pictures, where the present code would lose at most the one being written. I accept that for a debugging aid, since a normal stop goes through `FinishFrames`. The refusals for a folder that cannot be made and for an unwritable `frames.txt` keep their wording, because those conditions move into the class as they are.

A test should dump more frames than the queue holds, say 0-19, finish the run, and check that all twenty files exist and decode to pictures whose `PictureHash` equals the entries of `FrameHashes`. That covers the limit, the final wait and the pairing of frame numbers with pixels. A second case should boot twice into one folder and check that the files belong to the second run. A third could put a directory where one PNG belongs, and check that the other frames are still written and the run ends normally.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <cstdio>
 #include <memory>
@@ -25,13 +26,60 @@
 
 namespace {
 
+// The frame folder of --frames: the list of every frame's hash (frames.txt) and the
+// pictures of the chosen frames. The list is written by the caller; the pictures are
+// encoded and written by a thread of the folder's own, in the order they are handed
+// over, while the machine goes on.
+class FrameFolder {
+ public:
+  FrameFolder() = default;
+  ~FrameFolder() { Close(); }
+  FrameFolder(const FrameFolder&) = delete;
+  FrameFolder& operator=(const FrameFolder&) = delete;
+
+  // Makes the folder (with its parents) and an empty frames.txt in it; false with the
+  // reason when either cannot be made. Call only while the folder is closed.
+  bool Open(const std::string& dir, std::string* why);
+  bool IsOpen() const { return m_list != nullptr; }
+
+  // Appends a frame's line to frames.txt.
+  void List(std::uint64_t frame, std::uint64_t hash);
+  // Takes a copy of a frame's picture, to be written as frame<NNNNNN>.png. Returns at
+  // once unless kMostPending pictures are still to be finished: then it waits for one.
+  void Write(std::uint64_t frame, const gs::Picture& picture);
+  // Waits until every picture handed over is written (or reported as not written).
+  void WaitWritten();
+  // Writes what is still pending, ends the thread and closes frames.txt.
+  void Close();
+
+ private:
+  struct FramePicture {
+    std::uint64_t frame;
+    image::Image pixels;
+  };
+  // The pictures held at most, the one being written included: a machine that runs
+  // faster than its pictures are encoded must not gather the whole run in memory.
+  static constexpr std::size_t kMostPending = 8;
+
+  void Run();
+  void WritePicture(const FramePicture& picture) const;
+
+  std::string m_dir;
+  std::FILE* m_list = nullptr;
+
+  std::mutex m_lock;  // guards m_pending and m_quit
+  std::condition_variable m_wake;
+  std::deque<FramePicture> m_pending;  // the front one is being written, and leaves when it is done
+  bool m_quit = false;
+  std::thread m_thread;  // started by the first picture
+};
+
 struct DisplayState {
-  MachineOptions options;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> dumpRanges;
   std::vector<std::pair<std::uint64_t, std::uint64_t>> awaitRanges;  // --await-input
   std::vector<std::uint64_t> hashes;
   std::uint64_t presented = 0;        // frames counted at the vertical blanks since boot
-  std::FILE* hashFile = nullptr;
+  FrameFolder folder;                 // --frames (closed: none)
   std::unique_ptr<Window> window;
   std::uint64_t shown = 0;            // DISPFB1 writes since boot: the program's frames
   long long captureFrame = -1;        // the frame whose GS input is captured (-1: none)
@@ -48,6 +96,91 @@
 }
 
 bool Dumped(std::uint64_t frame) { return Listed(g.dumpRanges, frame); }
+
+bool FrameFolder::Open(const std::string& dir, std::string* why) {
+  // mend: a frame folder that did not exist left every frame unwritten, one message
+  // each, and the run still ended with status 0; the folder is now made (with its
+  // parents), and one that cannot be made refuses the boot.
+  std::error_code failure;
+  std::filesystem::create_directories(dir, failure);
+  if (!std::filesystem::is_directory(dir)) {
+    *why = "frame folder \"" + dir + "\" cannot be made: " +
+           (failure ? failure.message() : std::string("it is not a folder"));
+    return false;
+  }
+  const std::string list = dir + "/frames.txt";
+  m_list = std::fopen(list.c_str(), "w");
+  if (!m_list) {
+    *why = "cannot write \"" + list + "\": " + std::strerror(errno);
+    return false;
+  }
+  m_dir = dir;
+  return true;
+}
+
+void FrameFolder::List(std::uint64_t frame, std::uint64_t hash) {
+  std::fprintf(m_list, "%llu %016llx\n", static_cast<unsigned long long>(frame),
+               static_cast<unsigned long long>(hash));
+}
+
+void FrameFolder::Write(std::uint64_t frame, const gs::Picture& picture) {
+  if (!m_thread.joinable()) m_thread = std::thread([this] { Run(); });
+  FramePicture copy{frame, image::Image{picture.width, picture.height, picture.rgba}};
+  {
+    std::unique_lock<std::mutex> lock(m_lock);
+    m_wake.wait(lock, [this] { return m_pending.size() < kMostPending; });
+    m_pending.push_back(std::move(copy));
+  }
+  m_wake.notify_all();
+}
+
+void FrameFolder::WaitWritten() {
+  std::unique_lock<std::mutex> lock(m_lock);
+  m_wake.wait(lock, [this] { return m_pending.empty(); });
+}
+
+void FrameFolder::Close() {
+  if (m_thread.joinable()) {
+    {
+      std::lock_guard<std::mutex> lock(m_lock);
+      m_quit = true;
+    }
+    m_wake.notify_all();
+    m_thread.join();
+    m_quit = false;
+  }
+  if (m_list) {
+    std::fclose(m_list);
+    m_list = nullptr;
+  }
+}
+
+// The folder's thread: writes the pictures one after another; told to quit, it first
+// finishes those still pending.
+void FrameFolder::Run() {
+  std::unique_lock<std::mutex> lock(m_lock);
+  for (;;) {
+    m_wake.wait(lock, [this] { return m_quit || !m_pending.empty(); });
+    if (m_pending.empty()) return;
+    // The reference stays good without the lock: others only append to the deque.
+    const FramePicture& picture = m_pending.front();
+    lock.unlock();
+    WritePicture(picture);
+    lock.lock();
+    m_pending.pop_front();
+    m_wake.notify_all();
+  }
+}
+
+void FrameFolder::WritePicture(const FramePicture& picture) const {
+  char name[32];
+  std::snprintf(name, sizeof name, "/frame%06llu.png", static_cast<unsigned long long>(picture.frame));
+  std::string error;
+  if (!image::WritePng(m_dir + name, picture.pixels, &error)) {
+    std::fprintf(stderr, "host: frame %llu not written: %s\n", static_cast<unsigned long long>(picture.frame),
+                 error.c_str());
+  }
+}
 
 // Field n of --await-input begins: with the field before it on the window, the machine
 // waits until the window's input changes (or the machine stops). The change is then
@@ -72,8 +205,8 @@
 void Present(std::uint64_t frame, bool toWindow) {
   ++g.presented;
   const bool show = toWindow && g.window;
-  if (!g.hashFile && !show) return;
-  if (!g.hashFile) {
+  if (!g.folder.IsOpen() && !show) return;
+  if (!g.folder.IsOpen()) {
     // Only the window looks: the picture is read beside the machine (by the GS model's
     // front thread, where it has one) rather than on the main processor's time.
     gs::ReadPictureLater();
@@ -82,18 +215,9 @@
   gs::Picture picture = CurrentPicture();
   const std::uint64_t hash = PictureHash(picture);
   g.hashes.push_back(hash);
-  std::fprintf(g.hashFile, "%llu %016llx\n", static_cast<unsigned long long>(frame),
-               static_cast<unsigned long long>(hash));
-  if (!g.options.frameDir.empty() && Dumped(frame) && picture.width > 0 && picture.height > 0) {
-    char name[32];
-    std::snprintf(name, sizeof name, "/frame%06llu.png", static_cast<unsigned long long>(frame));
-    image::Image img{picture.width, picture.height, picture.rgba};
-    std::string error;
-    if (!image::WritePng(g.options.frameDir + name, img, &error)) {
-      std::fprintf(stderr, "host: frame %llu not written: %s\n", static_cast<unsigned long long>(frame),
-                   error.c_str());
-    }
-  }
+  g.folder.List(frame, hash);
+  // The folder's thread encodes the picture beside the machine.
+  if (Dumped(frame) && picture.width > 0 && picture.height > 0) g.folder.Write(frame, picture);
   if (show) g.window->Show(picture);
 }
 
@@ -138,7 +262,6 @@
     return false;
   };
   ShutdownGraphics();
-  g.options = options;
   g.hashes.clear();
   g.presented = 0;
   g.dumpRanges.clear();
@@ -150,19 +273,7 @@
   if (!g.awaitRanges.empty() && (options.headless || !options.virtualTime))
     return refuse("--await-input needs a window in virtual time (--window --virtual-time): headless there is no "
                   "window's input to wait for, and in real time machine time cannot stand still");
-  if (!options.frameDir.empty()) {
-    // mend: a frame folder that did not exist left every frame unwritten, one message
-    // each, and the run still ended with status 0; the folder is now made (with its
-    // parents), and one that cannot be made refuses the boot.
-    std::error_code failure;
-    std::filesystem::create_directories(options.frameDir, failure);
-    if (!std::filesystem::is_directory(options.frameDir))
-      return refuse("frame folder \"" + options.frameDir + "\" cannot be made: " +
-                    (failure ? failure.message() : std::string("it is not a folder")));
-    const std::string list = options.frameDir + "/frames.txt";
-    g.hashFile = std::fopen(list.c_str(), "w");
-    if (!g.hashFile) return refuse("cannot write \"" + list + "\": " + std::strerror(errno));
-  }
+  if (!options.frameDir.empty() && !g.folder.Open(options.frameDir, &why)) return refuse(why);
   gs::SetDrawingThreads(options.gsThreads);
   gs::Reset();
   gif::Reset();
@@ -199,6 +310,8 @@
   // run that ended on the fatal error screen left no frame of it; it is now the last
   // frame (the field in progress).
   Present(g.presented, false);
+  // Whoever looks into the frame folder after the run finds every picture complete.
+  g.folder.WaitWritten();
   // A capture still running when the machine stops is written as it stands.
   if (gif::Capturing()) {
     WriteCapture();
@@ -223,10 +336,9 @@
   // No read-out is left to reach the window it closes.
   gs::SetPictureSink(nullptr);
   g.window.reset();
-  if (g.hashFile) {
-    std::fclose(g.hashFile);
-    g.hashFile = nullptr;
-  }
+  // Pictures still pending are written first, so that none lands among the files of a
+  // machine booted next into the same folder.
+  g.folder.Close();
 }
 
 const std::vector<std::uint64_t>& FrameHashes() { return g.hashes; }
